The tests for opening a project after an interrupted save check the offer of the backup copy once, and check the files on disk only after a save or a refusal. The user is told that the project file changes only on saving, so the suite should also hold that promise while the copy is open but not saved. It should show that the offer returns after the copy is declined or discarded, and ends once a save succeeds. Opening a project by path, and opening another project in the same folder, should be covered too.

The present tests follow one opening each. In the first one the user takes the copy, the window shows 3 products under the title "Kalmeno — plant.ini*", and then `N3Click` saves and the copy is gone. In the second one the user declines, the window shows 1 product, the copy still exists and `plant` still equals `kCut`. Both end there, so neither says what the next opening does.

The first gap is the time between taking the copy and saving. The test goes straight from the starred title to `N3Click`, and looks at the disk only afterwards. If the window wrote the copy's content over `plant` while opening it, the later `NumbOfProd=3` check would still hold, and so would the check that the copy no longer exists. That is the failure that matters here, because it would change the project file before the user agreed to it. The files therefore have to be compared before the save.

That comparison is needed in several tests, so I put it into the fixture as `expectFilesUntouched`. It checks that the copy exists, that `plant` equals `kCut`, and that the copy holds the bytes of the example `plan.ini`. The declined test already makes the first two checks directly, so the helper takes them over and adds the third. Nothing is loosened: a copy that exists but was truncated passes today and fails with the helper.

The second gap is repetition. A copy is only useful as long as the user can still get at it, and one wrong answer must not cost that chance. In the declined test I therefore set `takeOffer` to true and open the same file again. The offer count should go from 1 to 2, the second text should equal the first, and the product count should go from 1 to 3. Before the second opening I also expect the title "Kalmeno — plant.ini" without a star, since a file opened as it is has no unsaved edits.

The opposite holds after a save. Once `N3Click` has succeeded and the copy is gone, another `N4Click` should leave the offer count at 1 and show 3 products read from `plant` itself. I append this to the first test instead of writing a separate one, because the state it needs is exactly the one that test ends in. Today a window that kept offering a copy that no longer exists would pass unnoticed.

Taking the copy and then dropping it deserves its own test. `ProjectDocument::openCopy` is documented to make the content count as not saved, and `newProject` asks before losing such content. With the answer `Cancel` I expect 1 question and still 3 products; with `Discard` I expect 2 questions in total and an empty `projectFile()`. The files must then be untouched, and opening `plant` again must bring the second offer. Checking `Cancel` before `Discard` in one test shows that the question really protects the recovered content and is not merely displayed.

The dialog is only one way in. `openProject` is documented to open a file as the menu command does after its dialog, so a direct call with `plant` should give 1 offer, 3 products and the starred title. I leave dropped files out of this, because `openDroppedProject` first checks whether the file is a project at all, and that is a separate question from the offer.

The last case guards against offering too much. The fixture's folder holds a copy that belongs to `plant`, so a search that accepted any copy in the folder would offer it for an unrelated project. I put a writable `plan.ini` beside it with `copyOf` and open that one. The list of offers should stay empty, the window should show 3 products, and the files of the interrupted project should stay as they were.

I considered parameterising the fixture by the way of opening and by the answer, but the expected results differ in each case, and short separate tests say more when one fails. The recording dialogs already provide what is needed: `offers`, `takeOffer`, `saveQuestions` and `unsavedAnswer`, so they stay as they are. I do not pin down whether declining also warns about a file cut short, since that is probably reported through a different box and is not part of this promise. The comment at the top of the file should state the wider scope, namely that the offer comes each time until a save completes.

@@ -1,5 +1,6 @@
 // Opening a project whose last save in place was interrupted: the window
-// offers the copy of its content from before that save.
+// offers the copy of its content from before that save, each time until a
+// save of the project completes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,13 @@
         dialogs.openName = plant;
     }
 
+    // Both files are as the interrupted save left them.
+    void expectFilesUntouched() const {
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(readAll(plant), kCut);
+        EXPECT_EQ(readAll(copy), readAll(example("plan.ini")));
+    }
+
     int products() const {
         return window->findChild<QSpinBox*>(QStringLiteral("SpinEdit3"))->value();
     }
@@ -63,19 +71,61 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(products(), 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kalmeno — plant.ini*"));
+    expectFilesUntouched();
     window->N3Click();
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(readAll(plant).contains("NumbOfProd=3"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kalmeno — plant.ini"));
+    window->N4Click();
+    EXPECT_EQ(dialogs.offers.size(), 1u);
+    EXPECT_EQ(products(), 3);
 }
 
 TEST_F(InterruptedSaveTest, TheCopyDeclinedLeavesItAndOpensTheFileAsItIs) {
     window->N4Click();
     ASSERT_EQ(dialogs.offers.size(), 1u);
     EXPECT_EQ(products(), 1);
-    EXPECT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(readAll(plant), kCut);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kalmeno — plant.ini"));
+    expectFilesUntouched();
+    dialogs.takeOffer = true;
+    window->N4Click();
+    ASSERT_EQ(dialogs.offers.size(), 2u);
+    EXPECT_EQ(dialogs.offers[1], dialogs.offers[0]);
+    EXPECT_EQ(products(), 3);
+}
+
+TEST_F(InterruptedSaveTest, TheCopyTakenIsDiscardedOnlyAfterAQuestionAndOfferedAgain) {
+    dialogs.takeOffer = true;
+    window->N4Click();
+    dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(products(), 3);
+    dialogs.unsavedAnswer = UnsavedChoice::Discard;
+    window->newProject();
+    EXPECT_EQ(dialogs.saveQuestions, 2);
+    EXPECT_TRUE(window->projectFile().isEmpty());
+    expectFilesUntouched();
+    window->N4Click();
+    EXPECT_EQ(dialogs.offers.size(), 2u);
+    EXPECT_EQ(products(), 3);
+}
+
+TEST_F(InterruptedSaveTest, AProjectOpenedWithoutTheDialogGetsTheOfferToo) {
+    dialogs.takeOffer = true;
+    window->openProject(plant);
+    EXPECT_EQ(dialogs.offers.size(), 1u);
+    EXPECT_EQ(products(), 3);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kalmeno — plant.ini*"));
+}
+
+TEST_F(InterruptedSaveTest, AnotherProjectInTheFolderOpensWithoutAnOffer) {
+    dialogs.openName = copyOf("plan.ini");
+    window->N4Click();
+    EXPECT_TRUE(dialogs.offers.empty());
+    EXPECT_EQ(products(), 3);
+    expectFilesUntouched();
 }
 
 }  // namespace
